The picture tests check pictures only at their own size. The program also decodes a picture for the area it will be shown over, turns a photo upright by its EXIF orientation, and decodes on another thread, either ahead of time or while a window waits. A mistake in any of these would show the player a wrong, blurred or sideways picture, and these tests would still pass. Please cover those behaviours, including the errors raised for pictures that cannot be loaded. No test should inherit a decode that an earlier one left running. The existing checks stay.

The format loop in the first test encodes a 40 by 30 picture as PNG, BMP and JPEG and calls decodePicture with the bytes and a name. The file test does the same with loadPictureFile and a path. Both functions also take shownAt, the area the picture will be shown over, and neither of these calls passes it. The header promises more than these checks ask for: a reduced size, an upright photo, and the same picture when it is decoded on another thread.

The gap matters because the game relies on exactly those paths. The header says that the chosen photo is decoded while the windows are built, and that a JPEG is scaled during decoding so that a large photo is never held whole. If the scaled path rounded the wrong way, the player would see a blurred board, while a test that asks only for 40 by 30 would still pass.

I start with shownFrom, because it is plain arithmetic and the other size checks rest on it. The rule is that the aspect ratio is kept, neither side has fewer pixels than the area, and the result is never larger than the picture. I choose sizes that divide exactly, so no expectation depends on how a fraction is rounded, which the header does not state.

One example is a 400 by 300 picture shown over 200 by 100. Matching the height gives a width of about 133, which is too narrow, so the width decides and the result is 200 by 150. An area of 100 by 150 gives the same 200 by 150, this time because the height decides. Having both cases catches an implementation that always follows the width.

The upper limit needs two cases as well. An area of 800 by 600 is larger on both sides, so the picture stays at 400 by 300. An area of 100 by 600 is larger on one side only: covering it would take 800 by 600, so the limit applies again. An empty area leaves the size alone, which is what every caller that omits shownAt relies on.

The format loop is the natural place to ask each decoder for a reduced picture. Today the 40 by 30 picture is checked at 40 by 30 only. With an area of 20 by 10 the expected size is 20 by 15, and the loop now checks this for all three formats. Since a JPEG scales while it decodes and the other formats probably do not, one format would not speak for the others.

For the orientation I need a photo whose direction can be seen. A single-colour picture shows a change of size but not a turn the wrong way, and a half turn does not change the size at all. So the helper redThenBlue paints the left half red and the right half blue. At 64 by 32 the halves meet at column 32, on a block boundary of the JPEG encoding, and I sample well away from that line and compare red with blue instead of expecting exact lossy colours.

The picture that encoded produces for JPEG presumably carries no orientation, so withOrientation inserts a small EXIF segment after the first two bytes. The length field is hexadecimal 22, which is 34: two length bytes, six for the Exif header, eight for the TIFF header, two for the entry count, twelve for the entry and four for the end. The orientation goes into byte 29 of the segment, the low byte of a big-endian 16-bit value. Building the segment in code keeps the test independent of a binary photo in the repository.

I cover orientations 1, 3, 6 and 8, the unmirrored ones that a camera held in different ways writes. With orientation 6 the stored 64 by 32 picture must come out as 32 by 64 with red at the top; with 8 it has the same size but red at the bottom. Each is also loaded for half its upright size, so orientation 6 with an area of 16 by 32 must give 16 by 32. That catches code that fits the stored size to the area and turns the picture afterwards.

Decoding ahead must not change what the caller gets. For a file I load the picture directly first, then call decodeAhead and compare the later load with it, both whole and for 32 by 24. I also start a 32 by 24 decode and then ask for the whole picture, because a result matched by path alone would return the small one. Carried pictures get the same treatment: 201 is decoded ahead, and then 201 or 202 is taken.

I do not try to prove that a load really uses the picture decoded ahead. That would mean changing the file after the thread has read it but before the load, and the interface offers no signal for that moment. A sleep would only make the test unreliable. What can be checked safely is finishDecodingAhead: it waits and forgets, so a file rewritten afterwards at 20 by 10 must load at 20 by 10, not at the earlier 64 by 48.

Errors have to reach the caller on every path. At present a missing path gives ErrFileNotFound and a file of plain text gives ErrInvalidPicture, both by direct loads. I repeat both after decodeAhead, since an exception on another thread is easy to lose. decodePictureAside gets the same check for bytes that are no picture. A folder joins the direct cases, because the header assigns ErrPathFileAccess to anything that is no regular file.

The new cases add a hazard of their own. A failed QCOMPARE returns from the test at once, perhaps with a decode still running, while init currently only empties the folders. The next test could then clear files that the thread is reading. So init calls finishDecodingAhead before clearFolders, which should do nothing when no decode is pending. Doing it in init is safer than at the end of each test, because a failed check skips the end.

The first test must still run before any image plugin is loaded, so everything that encodes a JPEG outside it goes into later slots. The extra check in the format loop comes after the plugin assertion and therefore cannot disturb it. All expectations come from the declared behaviour of the functions, so no program code has to change, and the opening comment of the tests now mentions pictures as well.

@@ -1,4 +1,4 @@
-// Carried items, the temporary folder and writing items to disk.
+// Carried items, decoding pictures, the temporary folder and writing items to disk.
 
 #include "resources/Pictures.h"
 #include "resources/RawPicture.h"
@@ -50,6 +50,32 @@
     return bytes;
 }
 
+// A picture whose left half is red and whose right half is blue, so a test can tell which way it
+// stands.
+QImage redThenBlue(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
+    return image;
+}
+
+// The JPEG with an EXIF segment that states its orientation, inserted right after the two bytes
+// every JPEG starts with.
+QByteArray withOrientation(QByteArray jpeg, char orientation)
+{
+    QByteArray exif = QByteArray::fromHex("ffe10022"         // the segment's marker and length
+                                          "457869660000"     // "Exif" and two NULs
+                                          "4d4d002a00000008" // a big-endian TIFF header
+                                          "0001"             // one entry:
+                                          "0112000300000001" // the orientation, one 16-bit number
+                                          "00000000"         // its value, set below
+                                          "00000000");       // no further entries
+    exif[29] = orientation;
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
 // On Linux, /proc/self/maps lists every file mapped into this process. A path containing
 // "/imageformats/" means Qt has loaded an image format plugin, and a loaded plugin stays mapped
 // for the rest of the run.
@@ -69,7 +95,12 @@
 private Q_SLOTS:
     // Each test starts from empty folders, so files left by an earlier test cannot change what a
     // later one sees.
-    void init() { test::clearFolders(); }
+    // A decode that a failed test left running is waited for first: it may still read those files.
+    void init()
+    {
+        finishDecodingAhead();
+        test::clearFolders();
+    }
 
     // First of all, while no image plugin has been loaded in this process.
     void picturesDecodeByTheirBytesAndPngAndBmpNeedNoPlugin()
@@ -94,6 +125,8 @@
             const QByteArray bytes = encoded(image, format);
             QCOMPARE(pictureFormat(bytes), QByteArray(format));
             QCOMPARE(decodePicture(bytes, QStringLiteral("named.gif")).size(), QSize(40, 30));
+            // For a smaller area it comes just large enough to cover that area.
+            QCOMPARE(decodePicture(bytes, QStringLiteral("named.gif"), QSize(20, 10)).size(), QSize(20, 15));
         }
         // GIF is recognised from its header alone. WebP-shaped bytes are not among the recognised
         // formats, so the result is empty.
@@ -345,6 +378,20 @@
         QCOMPARE(promisedArtLeft(), QStringList());
     }
 
+    void carriedPicturesDecodedAheadAreTheSamePictures()
+    {
+        const QImage first = carriedPicture(201);
+        const QImage second = carriedPicture(202);
+        decodeCarriedAhead(201);
+        QCOMPARE(takeCarriedPicture(201), first);
+        // With nothing on its way, the picture is decoded when it is asked for.
+        QCOMPARE(takeCarriedPicture(201), first);
+        // The picture on its way is not the one asked for.
+        decodeCarriedAhead(201);
+        QCOMPARE(takeCarriedPicture(202), second);
+        QCOMPARE(errorOf([] { takeCarriedPicture(4242); }), int(ErrResourceNotFound));
+    }
+
     void rawPicturesKeepEveryPixelAndRefuseWhatIsNotWhole()
     {
         // Each pixel gets its own colour and alpha, so any lost or swapped channel shows up in the
@@ -396,6 +443,58 @@
         QCOMPARE(loadArt(QStringLiteral("flag_1.png")).size(), QSize(32, 20));
     }
 
+    void aPictureIsDecodedJustLargeEnoughForItsArea()
+    {
+        // One side matches the area, the other is as large or larger. All sizes divide exactly, so
+        // no rounding is involved.
+        const QSize photo(400, 300);
+        QCOMPARE(shownFrom(photo, QSize(200, 150)), QSize(200, 150));
+        QCOMPARE(shownFrom(photo, QSize(200, 100)), QSize(200, 150));
+        QCOMPARE(shownFrom(photo, QSize(100, 150)), QSize(200, 150));
+        // It is never enlarged, not even when only one side of the area is the larger one.
+        QCOMPARE(shownFrom(photo, QSize(800, 600)), photo);
+        QCOMPARE(shownFrom(photo, QSize(100, 600)), photo);
+        QCOMPARE(shownFrom(photo, QSize()), photo);
+    }
+
+    void aPhotoStandsUprightAsItsOrientationSays()
+    {
+        struct Case {
+            char orientation;
+            QSize upright;
+            QPoint red;
+            QPoint blue;
+        };
+        // As stored, a half turn, a quarter turn clockwise and one counterclockwise.
+        const Case cases[] = {{1, QSize(64, 32), QPoint(8, 16), QPoint(56, 16)},
+                              {3, QSize(64, 32), QPoint(56, 16), QPoint(8, 16)},
+                              {6, QSize(32, 64), QPoint(16, 8), QPoint(16, 56)},
+                              {8, QSize(32, 64), QPoint(16, 56), QPoint(16, 8)}};
+        const QByteArray stored = encoded(redThenBlue(QSize(64, 32)), "jpeg");
+        for (const Case& c : cases) {
+            const QString path = test::writeTempFile(QStringLiteral("turned.jpg"), withOrientation(stored, c.orientation));
+            // Once at its own size and once for half of it: the area is meant for the upright
+            // picture.
+            for (int part : {1, 2}) {
+                const QImage image = loadPictureFile(path, part == 1 ? QSize() : c.upright / part);
+                QCOMPARE(image.size(), c.upright / part);
+                const QColor red = image.pixelColor(c.red / part);
+                const QColor blue = image.pixelColor(c.blue / part);
+                QVERIFY(red.red() > red.blue());
+                QVERIFY(blue.blue() > blue.red());
+            }
+        }
+    }
+
+    void aPictureDecodedAsideIsTheSameAndItsErrorIsRaisedHere()
+    {
+        const QByteArray jpeg = encoded(redThenBlue(QSize(400, 300)), "jpeg");
+        const QString name = QStringLiteral("photo.jpg");
+        for (const QSize& area : {QSize(), QSize(200, 100)})
+            QCOMPARE(decodePictureAside(jpeg, name, area), decodePicture(jpeg, name, area));
+        QCOMPARE(errorOf([&] { decodePictureAside("this is not a picture", name); }), int(ErrInvalidPicture));
+    }
+
     void picturesLoadOrFailWithTheirErrors()
     {
         // BMP is written here so the load below depends on no plugin.
@@ -414,6 +513,40 @@
         broken.write("this is not a picture");
         broken.close();
         QCOMPARE(errorOf([&] { loadPictureFile(bad); }), int(ErrInvalidPicture));
+        // A folder is there, but it is no regular file.
+        QCOMPARE(errorOf([] { loadPictureFile(test::tempFolder()); }), int(ErrPathFileAccess));
+
+        // Decoded ahead, both files still raise their errors where they are loaded.
+        decodeAhead(bad, QSize());
+        QCOMPARE(errorOf([&] { loadPictureFile(bad); }), int(ErrInvalidPicture));
+        const QString missing = test::tempFolder() + "/missing.jpg";
+        decodeAhead(missing, QSize());
+        QCOMPARE(errorOf([&] { loadPictureFile(missing); }), int(ErrFileNotFound));
+    }
+
+    void aPictureDecodedAheadIsTheOneLoadedLater()
+    {
+        const QString name = QStringLiteral("photo.bmp");
+        const QString path = test::writeTempFile(name, encoded(redThenBlue(QSize(64, 48)), "bmp"));
+        const QSize area(32, 24);
+        const QImage whole = loadPictureFile(path);
+        const QImage reduced = loadPictureFile(path, area);
+        QCOMPARE(whole.size(), QSize(64, 48));
+        QCOMPARE(reduced.size(), area);
+
+        decodeAhead(path, QSize());
+        QCOMPARE(loadPictureFile(path), whole);
+        decodeAhead(path, area);
+        QCOMPARE(loadPictureFile(path, area), reduced);
+        // A picture on its way at another size does not serve.
+        decodeAhead(path, area);
+        QCOMPARE(loadPictureFile(path), whole);
+
+        // A forgotten picture is read anew, so the changed file is seen.
+        decodeAhead(path, QSize());
+        finishDecodingAhead();
+        test::writeTempFile(name, encoded(redThenBlue(QSize(20, 10)), "bmp"));
+        QCOMPARE(loadPictureFile(path).size(), QSize(20, 10));
     }
 };
 
